The duration and timestamp tables mark the texts and values that this side refuses on purpose while the protobuf library accepts them. For those rows the tests check only that the library accepts, not what it produces, although that wrong result is the reason for refusing. If the library began to give another result, the tests would still pass and our reason would quietly be out of date. Please have the tables state the library's result for each such row, check it, and also cover the wrap-round limit for negative durations and opposite signs at the largest seconds.

These tables exist to compare this side with the protobuf library, and the most delicate rows are the ones where the two differ on purpose. On the reading side such a row sets `library_reads_it`, and on the writing side it sets `library_writes_it`. Both flags are booleans, so they record that the library accepts something but not what it makes of it. The comments in `expect_read` and `expect_written` say so openly: the value read is not compared, and the text written is not looked at.

That is a weak spot, because the refusals are justified by the library's result. The header promises that "18446744073709551615s" reads as -1 s in the library, and that 1 s with -1 ns is written there as "1.294967295s". At present those claims live only in comments. If a later library accepted the same input but saturated instead of wrapping, every check would still pass, and the documented reason for refusing would be wrong.

Take "18446744073709551615s". Its row holds `false, 0, 0, true`, so the present code checks that this side refuses, that the outputs stay at 123 and 456, and that `library_reads` returns true. The last comparison runs only under `if (c.read)`, so a library result of -1, 0 or 315576000000 would pass equally. With the row holding -1 and 0, and the comparison running whenever the library is expected to read the text, only -1 seconds and 0 nanos pass.

For the readers I do not need a new field in `time_case`. The two numbers are fillers whenever this side refuses, so in a flagged row they can hold the library's value. A separate pair of library numbers would be more explicit, but each flagged row would then carry two fillers beside the two real numbers. The comment above the struct has to say which meaning applies, because it currently calls the numbers of all refused rows fillers. Rows that both sides refuse keep their zeros, and these are still not compared.

Writers need a different shape, because an empty `text` already means that this side refuses, so the library's text cannot go there. I replace the boolean with a string, `library_text`, which is empty by default. A nonempty string says both that the library writes the value and what it writes, so the flag would be redundant beside it. The struct lives in this test file, and only the rows with opposite signs set the flag, so nothing else has to follow.

For 1 s and -1 ns the present code only asks that the library write something. The new row expects "1.294967295s". The pattern behind it is that the negative nanos are taken as an unsigned 32-bit number, and the digit for whole seconds is then lost: -1 becomes 4294967295, which leaves ".294967295". By the same arithmetic -500000000 becomes 3794967296, so 5 s with these nanos should give "5.794967296s". I infer this second text from the documented first one, and the comment beside the rows states the rule so that a reader can check it.

In `expect_written` one expected library text can serve all rows: `c.text` when this side writes, otherwise `c.library_text`. The `ASSERT_EQ` on the answer stays first, so a wrong answer is reported as such. After it the texts can be compared without a condition, because `library` starts empty and a refusal leaves it empty, just as the expected text is empty then. For rows with a separate library text I also read that text back and require a value other than the row's. This ties the row to the reason for refusing, and it would catch someone listing a harmless difference there.

The timestamp rows with a NUL need care. Their value is 0 seconds and 0 nanos, which is also what a default `Message` holds, so comparing it proves little. I add a text for one and a half seconds after the epoch, followed by a NUL and garbage. The library must then give 1 and 500000000, which shows that it really read the part before the NUL.

The wrap-round also has a limit on each side, and the table only tests the positive one. 2^64 - 315576000000 is 18446743758133551616, which wraps to -315576000000 and is still in range, while one less is refused by both sides. With a minus the same digits should wrap to 315576000000, and one less should give 315576000001 and be refused. I add both negative texts, and on the writing side the largest seconds with -1 ns, where the opposite signs alone cause the refusal.

No existing row goes away and no check on this side's functions changes, since only the expectations on the library become stricter. The price is that a library upgrade which changes one of these wrong results will now fail here. I think that is right, because someone should then look at the documented difference again. The failure will name the row through `SCOPED_TRACE` and show the expected and actual value or text.

@@ -45,8 +45,9 @@
     return true;
 }
 
-// One row for a reader. With `read` false the two numbers are not compared with anything, so
-// refused rows carry zeros as fillers.
+// One row for a reader. The two numbers are the value the text is read as. In a row refused here
+// but read by the library they are what the library makes of the text, which is the reason for
+// refusing it. Where both refuse they are not compared with anything and are zeros as fillers.
 struct time_case {
     std::string text;
     bool read;
@@ -81,10 +82,11 @@
         }
         Message library;
         // Without the flag both sides must give the same answer. With it the library has to accept
-        // the text, so a library that begins to refuse it fails here too; the value it read is not
-        // compared.
-        EXPECT_EQ(c.read || c.library_reads_it, library_reads(c.text, library));
-        if (c.read) {
+        // the text and read it as the row's value, so a library that begins to refuse it, or to
+        // read something else, fails here too.
+        const bool library_read = c.read || c.library_reads_it;
+        EXPECT_EQ(library_read, library_reads(c.text, library));
+        if (library_read) {
             EXPECT_EQ(c.seconds, library.seconds());
             EXPECT_EQ(c.nanos, library.nanos());
         }
@@ -172,6 +174,8 @@
             // the library stops at a NUL
             {"1970-01-01T00:00:00Z\0garbage"s, false, 0, 0, true},
             {"1970-01-01T00:00:00Z\0"s, false, 0, 0, true},
+            // not zero, which an untouched message would hold as well
+            {"1970-01-01T00:00:01.5Z\0garbage"s, false, 1, 500000000, true},
             {"1970-01-01T00:00:0\0"s, false, 0, 0},
         },
         wk::timestamp_from_text);
@@ -252,11 +256,14 @@
             {"9223372036854775808s", false, 0, 0},
             {"18446744073709551616s", false, 0, 0},
             {"99999999999999999999s", false, 0, 0},
-            // the library wraps these round to -1 s and 1 s
-            {"18446744073709551615s", false, 0, 0, true},
-            {"-18446744073709551615s", false, 0, 0, true},
-            {"18446743758133551616s", false, 0, 0, true},
+            // the library wraps these round to the values given here: -1 s
+            // and 1 s, then the limits; one less is past them
+            {"18446744073709551615s", false, -1, 0, true},
+            {"-18446744073709551615s", false, 1, 0, true},
+            {"18446743758133551616s", false, -315576000000, 0, true},
+            {"-18446743758133551616s", false, 315576000000, 0, true},
             {"18446743758133551615s", false, 0, 0},
+            {"-18446743758133551615s", false, 0, 0},
         },
         wk::duration_from_text);
 }
@@ -267,8 +274,9 @@
     std::int64_t seconds;
     std::int32_t nanos;
     std::string text;  // empty: refused
-    // Written there, as another value: see the header.
-    bool library_writes_it = false;
+    // Refused here, written there as another value (see the header): the library's text. Empty when
+    // both sides give the same answer.
+    std::string library_text{};
 };
 
 template <typename Message, typename Print>
@@ -285,11 +293,18 @@
         message.set_seconds(c.seconds);
         message.set_nanos(c.nanos);
         std::string library;
-        // The answers are settled before the texts are compared, as `library` stays empty after a
-        // refusal. Where the library writes a value refused here, its text is not looked at.
-        ASSERT_EQ(!c.text.empty() || c.library_writes_it, library_writes(message, library));
-        if (!c.text.empty()) {
-            EXPECT_EQ(c.text, library);
+        // What the library has to write: the same text or, where this side refuses, the one the row
+        // gives for the library. It is empty where the library refuses too.
+        const std::string& expected = c.text.empty() ? c.library_text : c.text;
+        // The answers are settled before the texts are compared, so a wrong answer is reported as
+        // one. After a refusal `library` is still empty, and so is `expected`.
+        ASSERT_EQ(!expected.empty(), library_writes(message, library));
+        EXPECT_EQ(expected, library);
+        if (!c.library_text.empty()) {
+            // The reason for refusing: the library's text stands for another value.
+            Message back;
+            ASSERT_TRUE(library_reads(library, back));
+            EXPECT_FALSE(back.seconds() == c.seconds && back.nanos() == c.nanos);
         }
     }
 }
@@ -353,10 +368,12 @@
             {0, 1000000000, ""},
             {0, -1000000000, ""},
             // opposite signs: refused there one way, written as another
-            // value the other ("1.294967295s")
+            // value the other: the nanos plus 2^32, less the digit of whole
+            // seconds (-1 becomes 4294967295, which leaves ".294967295")
             {-1, 1, ""},
-            {1, -1, "", true},
-            {5, -500000000, "", true},
+            {1, -1, "", "1.294967295s"},
+            {5, -500000000, "", "5.794967296s"},
+            {315576000000, -1, "", "315576000000.294967295s"},
         },
         wk::duration_text);
 }
